The task list shows what is left to allocate row by row, but it gives no overall figure. To learn how much usable soil, rock, fill or waste remains, a user has to add the cells up by hand. Hovering over a column header should show a tooltip with the total of the amounts in that column, in m³, stating whether it is natural or compacted volume. The type column's tooltip should give the number of surplus and fill tasks. Columns with no amounts get no tooltip. Cells and header titles stay as they are.

The model answers per-cell questions only. In `data`, an amount column formats one member of one `YTask` through `Amount`, and nothing combines the rows. In `headerData`, any role other than `Qt::DisplayRole` goes to `QAbstractTableModel::headerData`, which has no value for `Qt::ToolTipRole`. A header therefore has a title and nothing more, and the sum of the remaining work is not available anywhere in this model.

That sum is what a planner wants from a list of remaining work. Knowing that a run still has 120.500 of usable soil is useful for the next step, but knowing how much soil is left against how much fill is still needed tells whether the two can balance at all. The model already holds every number needed for this, so the gap is in presentation only.

The header tooltip is the right place for it. A totals row at the bottom of the table would change `rowCount` and would put a row in the model that is not a task, so anything that maps a row to an entry of `m_tasks` would have to learn about the exception. A separate accessor would need a new declaration in the class and a caller in the pane. `headerData` already receives a role, and a standard Qt header view asks for `Qt::ToolTipRole` when the mouse rests on a section, so this route leaves the table's shape and the class interface untouched.

The one rule I must not duplicate is which amounts a row shows. Today `data` computes `surplus` from `t.nType == 0` and uses it in five separate cases: type 0 shows the cut and waste amounts, and every other type shows only `dFill`. If the totals had their own copy of that rule, a later change to one could make a header disagree with its cells. I therefore move the rule into a helper, `ColumnAmount`, which takes a task and a column and gives 0 for whatever the row does not show. The cells and the totals both read from it.

For the cells, this move does not change the result. Where a type does not show a column, the present code gives an empty `QString`. The helper gives 0.0 instead, and `Amount` turns that into an empty `QString` as well, because 0.0 is not above `YClass::Present`. Where the type does show the column, the same member reaches the same formatting function. The tooltip role on cells still shares this path with the display role.

The total has to treat tiny amounts as the cells do. `Amount` leaves a cell empty unless the value is strictly greater than `YClass::Present`, which is 1e-5. `ColumnTotal` applies the same comparison before adding, so a column whose cells are all empty has a total of exactly 0 and gets no tooltip. Without that check, many leftovers of about 1e-6 could add up to something above the threshold, and the header would claim an amount that no cell shows.

Rounding needs a word too. The total adds the stored values, not the texts rounded to three decimals, and is rounded once at the end. Three cells of 0.0004 each show 0.000, while their total of 0.0012 shows as 0.001. I prefer that to summing rounded texts, because the header then gives the closer figure, and the difference stays in the last decimals.

The unit matters because the columns are not directly comparable. `YTask` documents its volumes as m³, with surplus in natural volume and fill in compacted volume. Someone comparing the soil total with the fill total without that information could draw the wrong conclusion. The tooltip therefore ends with 自然方 for the cut and waste columns and with 压实方 for the fill column. I do not convert between the two, since that needs coefficients which this model does not have.

Take three tasks: a type 0 row with `dUseSoil` 120.5 and `dUnuseSoil` 30, a second type 0 row with `dUseSoil` 79.5, and a type 1 row with `dFill` 200.25, with every other amount 0. Today a `Qt::ToolTipRole` request for any header returns an invalid `QVariant`. With the new behaviour, `ColUseSoil` gives "挖余土合计 200.000 m³（自然方）", `ColWasteSoil` gives "废土合计 30.000 m³（自然方）" and `ColFill` gives "填缺合计 200.250 m³（压实方）". `ColUseRock` and `ColWasteRock` have nothing to add up and stay without a tooltip.

The type column has no amount, but it does have a natural summary: how many runs of each kind are left. For the same three tasks it reads "挖余 2 段，填缺 1 段". Every type other than 0 is counted as fill, which matches how the cells treat it. With an empty list there is no tooltip, rather than a line of two zeros. The two station columns fall through to an amount of 0 and so get none either, which is right because summing stations means nothing.

The figures change whenever the rows do, so `Rebuild` has to announce it. It now emits `headerDataChanged` for all columns after the rows have been refreshed. That emission must sit outside the `after > 0` condition: when the last task is finished, say one row becoming none, there is no cell left to refresh, yet the header tooltips have just lost their content. For a model reset I rely on Qt's own reset signals, since views are expected to read everything again after one, headers included.

The cost is modest. The totals are worked out when a tooltip is requested, with one pass over `m_tasks`, and are not stored. Stored totals would need new members and would have to be kept in step with the vector, all to save a linear loop that runs when somebody hovers over a header. `Rebuild` is itself linear in the segments at every step, so an occasional pass over the shorter task list should not be noticeable.

Tests should pin down the three-task example, including the empty tooltips for the rock and station columns. They should also check that an amount of exactly 1e-5 leaves both its cell and its header empty, and that a type 1 task carrying a nonzero `dUseSoil` adds nothing to the soil total. A further check should confirm that `headerDataChanged` arrives when a rebuild leaves no rows. Display titles, vertical headers and out-of-range sections should answer as before, because the last two still go to the base class.

@@ -3,12 +3,15 @@
  * model loaded once the document has segments, and from then on every finished, undone or redone
  * step rebuilds the whole vector. OnReset empties the model and clears the loaded flag, so later
  * steps leave it empty until the next reload. Rebuild reports the change in row count exactly and
- * refreshes all remaining rows.
+ * refreshes all remaining rows. The header tooltips sum the rows up: the number of tasks of each
+ * kind and the total of every amount column, worked out when they are asked for.
  */
 #include "gui/panes/YDpTaskReactor.h"
 
 #include "core/document/CDalvexDoc.h"
 #include "core/model/YClassFilter.h"
+
+#include <algorithm>
 
 namespace {
 
@@ -16,6 +19,62 @@
     // Amounts not above YClass::Present show as an empty cell; larger amounts show with three
     // decimals.
     return v > YClass::Present ? QString::asprintf("%.3lf", v) : QString();
+}
+
+bool IsSurplus(const YTask& t) {
+    return t.nType == 0;
+}
+
+// The amount a task shows in a column. Type 0 rows show the cut and waste amounts; every other
+// type shows only the fill amount. What the row does not show is 0, as are the other columns.
+double ColumnAmount(const YTask& t, int column) {
+    const bool surplus = IsSurplus(t);
+    switch (column) {
+    case YDpTaskReactor::ColUseSoil:
+        return surplus ? t.dUseSoil : 0.0;
+    case YDpTaskReactor::ColUseRock:
+        return surplus ? t.dUseRock : 0.0;
+    case YDpTaskReactor::ColFill:
+        return surplus ? 0.0 : t.dFill;
+    case YDpTaskReactor::ColWasteSoil:
+        return surplus ? t.dUnuseSoil : 0.0;
+    case YDpTaskReactor::ColWasteRock:
+        return surplus ? t.dUnuseRock : 0.0;
+    default:
+        return 0.0;
+    }
+}
+
+// The sum of a column; amounts whose cell is empty are left out.
+double ColumnTotal(const std::vector<YTask>& tasks, int column) {
+    double total = 0.0;
+    for (const YTask& t : tasks) {
+        const double v = ColumnAmount(t, column);
+        if (v > YClass::Present) {
+            total += v;
+        }
+    }
+    return total;
+}
+
+// The task counts for the type column, the total for an amount column; empty when there is
+// nothing to sum up.
+QVariant HeaderToolTip(const std::vector<YTask>& tasks, int column, const QString& title) {
+    if (column == YDpTaskReactor::ColType) {
+        if (tasks.empty()) {
+            return {};
+        }
+        const int surplus = int(std::count_if(tasks.begin(), tasks.end(), IsSurplus));
+        const int fill = int(tasks.size()) - surplus;
+        return QString::fromUtf8("挖余 %1 段，填缺 %2 段").arg(surplus).arg(fill);
+    }
+    const QString total = Amount(ColumnTotal(tasks, column));
+    if (total.isEmpty()) {
+        return {};
+    }
+    // Fill is a compacted volume, surplus and waste are natural ones.
+    const char* const state = column == YDpTaskReactor::ColFill ? "压实方" : "自然方";
+    return QString::fromUtf8("%1合计 %2 m³（%3）").arg(title, total, QString::fromUtf8(state));
 }
 
 } // namespace
@@ -76,6 +135,8 @@
     if (after > 0) {
         emit dataChanged(index(0, 0), index(after - 1, ColumnCount - 1));
     }
+    // The counts and totals in the header tooltips follow the rows, also when none remain.
+    emit headerDataChanged(Qt::Horizontal, 0, ColumnCount - 1);
 }
 
 int YDpTaskReactor::rowCount(const QModelIndex& parent) const {
@@ -98,8 +159,6 @@
     }
     const YTask& t = m_tasks[size_t(index.row())];
     const YStationNumbering& numbering = GetDocument()->Numbering();
-    // Type 0 rows show the cut and waste amounts; every other type shows only the fill amount.
-    const bool surplus = t.nType == 0;
     switch (index.column()) {
     case ColType:
         // The label gets the 1-based row number.
@@ -109,15 +168,11 @@
     case ColTo:
         return numbering.Text(t.staTo);
     case ColUseSoil:
-        return surplus ? Amount(t.dUseSoil) : QString();
     case ColUseRock:
-        return surplus ? Amount(t.dUseRock) : QString();
     case ColFill:
-        return surplus ? QString() : Amount(t.dFill);
     case ColWasteSoil:
-        return surplus ? Amount(t.dUnuseSoil) : QString();
     case ColWasteRock:
-        return surplus ? Amount(t.dUnuseRock) : QString();
+        return Amount(ColumnAmount(t, index.column()));
     default:
         return {};
     }
@@ -126,9 +181,13 @@
 QVariant YDpTaskReactor::headerData(int section, Qt::Orientation orientation, int role) const {
     static const char* const titles[ColumnCount] = {"类型",   "从",   "到",   "挖余土",
                                                     "挖余石", "填缺", "废土", "废石"};
-    if (orientation != Qt::Horizontal || role != Qt::DisplayRole || section < 0 ||
-        section >= ColumnCount) {
+    const bool handled = role == Qt::DisplayRole || role == Qt::ToolTipRole;
+    if (orientation != Qt::Horizontal || !handled || section < 0 || section >= ColumnCount) {
         return QAbstractTableModel::headerData(section, orientation, role);
     }
-    return QString::fromUtf8(titles[section]);
+    const QString title = QString::fromUtf8(titles[section]);
+    if (role == Qt::ToolTipRole) {
+        return HeaderToolTip(m_tasks, section, title);
+    }
+    return title;
 }
